On the desktop, sharing a replay writes it under a name made from the stage and the score. If the player later shares a different run with the same stage and score, it silently replaces the earlier file, which they may have meant to keep. The later run should get a numbered name beside the first, while sharing the same run again should still reuse its file.

The export name is "kelpora-", the stage, the score and REPLAY_EXTENSION, and share_replay passes it straight to write_atomic, which replaces a regular file of that name as a whole. Two different runs on night that both score 4321 therefore both go to kelpora-night-4321.kwreplay. The second share succeeds, the log says it was written, and the first run's file is gone without any warning.

I leave replay_export_name as it is. A test expects exactly kelpora-night-4321.kwreplay from it, and it knows only the replay, not the folder. Adding a hash or a date to every name would also avoid the collision, but it would change the name in the ordinary case and make it harder to read. Instead, I choose the name in a small helper that share_replay calls, because the storage and the encoded bytes are both at hand there. The log line and the write then use the chosen name without further changes.

The helper tries the plain name first, then the same stem with -2, -3 and so on up to 99. It takes a name that no regular file holds, or one whose file already holds exactly the bytes to be written. With the first 4321 run on disk, a different 4321 run now goes to kelpora-night-4321-2.kwreplay, where today it replaces the first file. Sharing that second run again finds its own bytes under -2 and writes there again, so repeated presses do not fill the folder with copies. This relies on encode_replay giving the same bytes for the same replay, which is probably so but worth a check.

If a folder or a link holds a name, the helper still returns that name. write_atomic refuses such a target, so the share fails with the existing notice, as it does today for the plain name. I prefer that to quietly stepping around something odd in the player's folder. A regular file that cannot be read, or is too large to read, counts as somebody else's content, so the helper moves on to the next number. If all 99 names hold other content, the helper falls back to the plain name, and that file is replaced as it is now. The bound keeps one share from reading an unlimited number of files, and a player is unlikely to reach it with one stage and score.

A test should share two replays that have equal stage and score but different contents, and check that both files exist with their own bytes. It should then share each of them again and check that no third file appears. A third case should put a folder at the plain name and expect replay_share_outcome::failed, which pins down that the numbering does not hide a refused write. The route through a page's link does not use a file name, so it needs nothing new.

@@ -122,6 +122,32 @@
     return std::string("kelpora-") + name_of(r.stage) + "-" + std::to_string(r.score) + REPLAY_EXTENSION;
 }
 
+namespace {
+
+// The names tried for one stage and score: the plain one, then "-2" to "-99".
+constexpr int EXPORT_NAMES = 99;
+
+// The name to write a shared replay under, so that another run of the same stage and score keeps
+// its file: "kelpora-night-4321.kwreplay", then "kelpora-night-4321-2.kwreplay" and so on. A file
+// that already holds these very bytes is taken again, so sharing one run twice leaves one file.
+std::string free_export_name(const storage& data, const replay& r, std::string_view bytes) {
+    const std::string plain = replay_export_name(r);
+    const std::string stem = plain.substr(0, plain.size() - std::string_view(REPLAY_EXTENSION).size());
+    for (int n = 1; n <= EXPORT_NAMES; ++n) {
+        const std::string name = n == 1 ? plain : stem + "-" + std::to_string(n) + REPLAY_EXTENSION;
+        // Free, or held by a folder or a link: the write refuses the latter and the player is told.
+        if (!data.is_regular_file(name)) return name;
+        // A file that cannot be read is not known to be this run's, so it is passed over too.
+        std::string err;
+        const auto kept = data.read(name, err);
+        if (kept && *kept == bytes) return name;
+    }
+    // Every name holds another run: the plain one is replaced.
+    return plain;
+}
+
+}  // namespace
+
 replay_share_outcome share_replay(runtime& rt, const general& g, notice_board* board, const replay& r) {
     const std::string bytes = encode_replay(r);
     // The presence of the callback picks the route, and its result says whether the link was
@@ -132,7 +158,7 @@
         if (board) board->post(NOTICE_KEY, g.string_localize(replay_words::NOT_SAVED), NOTICE_SECONDS);
         return replay_share_outcome::failed;
     }
-    const std::string name = replay_export_name(r);
+    const std::string name = free_export_name(rt.data, r, bytes);
     std::string err;
     if (!rt.data.write_atomic(name, bytes, err)) {
         rt.log.write("replay: " + name + " cannot be written: " + err);
